An extension written with its leading dot, such as ".jpg", can be registered as a picture format, but files with that extension then never find it, and no error says so. Looking up ".jpg" also misses a format registered as "jpg". Both spellings should name the same format.

Register stores whatever Lower returns, and Find compares the stored Extension with the lower-cased argument for exact equality. Lower-casing is the only normalization, so a leading dot stays in the stored string. The header documents TRptPictureFormat::Extension as being without the dot, and ExtensionOf also returns extensions without it. A format registered as ".jpg" is therefore accepted but cannot be reached through a file path. Many APIs and file dialogs write extensions with the dot, so this is an easy slip, and it fails silently at registration.

Register(".JPG", ...) currently stores ".jpg". Find("jpg") skips that entry and returns either an older "jpg" registration or nullptr. With the new lines the same call stores "jpg", so Find("jpg") returns it, and as the newest registration it shadows an older one for "jpg". In the other direction, Find(".png") against a format stored as "png" returns nullptr today and will return that format.

I want the rule in one helper, ExtensionKey, that both functions call, because the two sides only match if they normalize identically. Throwing from Register on a dotted extension would also end the silence, but the spelling is unambiguous, so rejecting it gains nothing. Stripping the dot only in Register would leave Find(".jpg") failing, and that lookup would then miss even a format registered with the very same text.

The helper drops a single dot. The empty extension, which stands for names without one, passes through unchanged, and "." becomes the empty extension too. "..jpg" becomes ".jpg" and still does not match "jpg", which seems right for malformed input. Extensions passed without a dot give the same key as before, so existing registrations such as "jpg" and "JPG" keep their results. A test should register ".JPG" and find it as "jpg", find a plain "png" registration through ".png", and check that a later dotted registration shadows an earlier plain one.

@@ -20,6 +20,14 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The form in which extensions are stored and compared: lower case, without the leading dot that
+// callers may write (".JPG" gives "jpg"). Only one dot is dropped, so "..jpg" stays distinct from
+// "jpg"; "." gives "", the extension of names without one.
+std::string ExtensionKey(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return Lower(extension);
 }
 
 struct StandardFormat {
@@ -46,14 +54,14 @@
 
 void TRptPictureFormats::Register(std::string_view extension, std::string description,
                                   std::string className, TRptGraphicLoader load) {
-  formats_.push_back({Lower(extension), std::move(description), std::move(className),
+  formats_.push_back({ExtensionKey(extension), std::move(description), std::move(className),
                       std::move(load)});
 }
 
 const TRptPictureFormat* TRptPictureFormats::Find(std::string_view extension) const {
-  const std::string wanted = Lower(extension);
-  // Register and Find both lower-case the extension, so "JPG" and "jpg" match; searching in
-  // reverse makes the newest registration win.
+  const std::string wanted = ExtensionKey(extension);
+  // Register and Find both reduce the extension to its key, so "JPG", ".jpg" and "jpg" match;
+  // searching in reverse makes the newest registration win.
   const auto found = std::find_if(formats_.rbegin(), formats_.rend(),
                                   [&](const TRptPictureFormat& f) { return f.Extension == wanted; });
   return found == formats_.rend() ? nullptr : &*found;
